The filter tests' fake prompter no longer implements `Prompter`. It declares its three message boxes with `std::string`, while the interface passes `Text`, so the file does not compile and none of its checks can run. Make the fake a valid prompter again that still keeps each error as readable English, with its arguments filled in. The tests should also pin down how a filter error behaves when its message has arguments, when the table has no prompter, and when the filter first runs as a closed table opens. Existing checks must keep their expectations.

`TFakePrompt` derives from `Prompter` and marks `WarningOkCancel`, `ErrorBox` and `WarningOk` with `override`, each taking a `const std::string&`. In `base/Platform.h` the three pure virtual functions take a `const Text&`. A parameter of a different type makes a different function, so none of the three declarations overrides anything and the compiler rejects each `override`. The fixture holds the fake as a member, `m_prompt`, so the whole test file fails with it.

The likely cause is that the interface moved to `Text`, a message that carries an English template and its arguments, and this fake was not brought along. A string converts implicitly to a `Text`, which is why code that throws or passes plain strings keeps compiling. That conversion does not help here, because an override must repeat the parameter type exactly.

Dropping `override` would not solve it. The functions would then merely hide the base ones, the pure virtuals would remain unimplemented, and `TFakePrompt` would be abstract and unusable as a member. The signatures have to take `const Text&`. I also include `base/Text.h` directly, since the file now names the type itself instead of only receiving it through `base/Platform.h`.

`ErrorBox` then has to decide what to store. `Errors` is a `TStrings`, and the existing check compares it with "bad game 2" and "bad game 3". I keep that type and push `text.English()`, which is what a prompter without translations would show. Storing `Text` objects would force every check to unpack them, and storing `Source()` would keep the template with its placeholders instead of the message a user reads.

The difference shows with an error that has arguments. For the template "bad game %1 of team %2" with the arguments 3 and "B", `English()` gives "bad game 3 of team B", whereas `Source()` would give "bad game %1 of team %2". For a verbatim text such as "bad game 2", both give the same string, so the existing expectation holds but would not reveal a fake that loses the arguments. That is why the signatures alone are not enough, and why I want a case with a translatable message.

To raise such an error I extend the fixture's shared callback instead of writing another lambda in each test. A new member `badGame` names the game whose record throws, and the throw comes after `accept` is assigned, so the accept value is already decided at that point. It defaults to -1 and not 0, because a null number field reads as 0 through `AsInteger`, and a record without a number should not raise by accident. With the default, the callback counts its calls and compares the team with `wanted` exactly as it does today.

The first new test sets `badGame` to 3 and turns the filter on. Game 3 is accepted before the throw, so the view should read 1, 3, 5, `calls` should be 5, and `Errors` should hold the single filled-in message. The count matters because it shows that the error does not end the pass over the remaining records. I throw with `Text::Translatable` and not the `translate` helper, because `translate` is named for the message extractor and a test message has no place among the texts to be translated.

The second test sets `ErrorPrompt` to null. The contract in `document/MemDataSet.h` is that errors are dropped when there is no prompter, so the view and the call count should match those of the first test while `m_prompt.Errors` stays empty. This is a real configuration: any table whose owner sets no prompter runs its filter this way, and a null dereference or an escaping exception there would turn a bad record into a failed operation.

The third test covers the closed table. The neighbouring test already establishes that `SetFiltered(true)` on a closed table makes no calls, and that the filter takes effect at `Open`. An error can therefore only arise at `Open`, and it should reach the same prompter. I check that `Errors` is empty before opening, then that the view is 1, 3, 5 and that the first message is "bad game 3 of team B". I compare only the first entry, because how often `Open` tests a record is not something the existing checks settle, and I do not want to fix that number by guesswork.

Nothing outside the tests needs to change, since the interface and the table are already in their intended form. The opening comment and the one above `TFakePrompt` have to say that the English of the errors is kept, and the fixture's comment has to mention the record that raises. The rest of the risk is small: the new cases rely on `English()` filling in the arguments, which is its documented purpose, and on the table passing on the message of the error it caught, which the existing "bad game" check already requires for plain texts.

@@ -2,13 +2,15 @@
  * Tests searching and filtering in TMemDataSet over GamesTable, five games with teams B, A, B, C,
  * B. Locate is checked for the scroll events it fires, the match it picks under different orders,
  * and its options; Lookup is checked to read without moving or firing events. The filter fixture
- * accepts records whose Team equals `wanted`, counts the callback's calls, and collects error
- * texts in a fake prompter. That lets the tests see how SetFiltered, appends, edits, order
- * switches, Refilter and a closed table affect the filtered view.
+ * accepts records whose Team equals `wanted`, counts the callback's calls, can raise an error for
+ * one game, and collects the English of the error texts in a fake prompter. That lets the tests
+ * see how SetFiltered, appends, edits, order switches, Refilter and a closed table affect the
+ * filtered view, and which errors reach the prompter.
  */
 #include "MemDataSetTestSupport.h"
 
 #include "base/Platform.h"
+#include "base/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,14 @@
     return table.FieldByName("GameNo").AsInteger();
 }
 
-// Answers WarningOkCancel with true, ignores WarningOk, and keeps every ErrorBox text for the
-// tests to inspect.
+// Answers WarningOkCancel with true, ignores WarningOk, and keeps the English of every ErrorBox
+// text, with its arguments filled in, for the tests to inspect.
 class TFakePrompt : public Prompter {
 public:
     TStrings Errors;
-    bool WarningOkCancel(const std::string&) override { return true; }
-    void ErrorBox(const std::string& text) override { Errors.push_back(text); }
-    void WarningOk(const std::string&, int) override { }
+    bool WarningOkCancel(const Text&) override { return true; }
+    void ErrorBox(const Text& text) override { Errors.push_back(text.English()); }
+    void WarningOk(const Text&, int) override { }
 };
 
 } // namespace
@@ -132,14 +134,23 @@
     {
         table = GamesTable();
         table->ErrorPrompt = &m_prompt;
-        // Each call is counted, so tests can see how many records the filter tested.
+        // Each call is counted, so tests can see how many records the filter tested. The record
+        // of badGame raises an error after its accept value is set.
         table->OnFilterRecord = [this](TMemDataSet& t, bool& accept) {
             ++calls;
-            accept = t.FieldByName("Team").AsString() == wanted;
+            const std::string team = t.FieldByName("Team").AsString();
+            accept = team == wanted;
+            const int game = Game(t);
+            if (game == badGame)
+                throw TableError(
+                    Text::Translatable("MemDataSetSearchTest", "bad game %1 of team %2")
+                        .Arg(game)
+                        .Arg(team));
         };
     }
     std::unique_ptr<TMemDataSet> table;
     std::string wanted = "B";
+    int badGame = -1; // no record raises; 0 would match a null GameNo
     int calls = 0;
     TFakePrompt m_prompt;
 };
@@ -235,6 +246,28 @@
     EXPECT_EQ(m_prompt.Errors, (TStrings { "bad game 2", "bad game 3" }));
 }
 
+TEST_F(MemDataSetFilter, AnErrorIsShownWithItsArgumentsFilledIn)
+{
+    badGame = 3;
+    table->SetFiltered(true);
+    // The error does not end the pass: all five records are tested, and game 3, accepted before
+    // the throw, stays in the view.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(IntColumn(*table, "GameNo"), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ(m_prompt.Errors, (TStrings { "bad game 3 of team B" }));
+}
+
+TEST_F(MemDataSetFilter, WithoutAPromptErrorsAreDropped)
+{
+    table->ErrorPrompt = nullptr;
+    badGame = 3;
+    // The view is the same as with a prompter; only the message is lost.
+    EXPECT_NO_THROW(table->SetFiltered(true));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(IntColumn(*table, "GameNo"), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_TRUE(m_prompt.Errors.empty());
+}
+
 TEST_F(MemDataSetFilter, AClosedTableRemembersTheFilter)
 {
     table->Close();
@@ -244,3 +277,16 @@
     table->Open();
     EXPECT_EQ(table->RecordCount(), 3);
 }
+
+TEST_F(MemDataSetFilter, ErrorsOfARememberedFilterAreShownOnOpen)
+{
+    table->Close();
+    badGame = 3;
+    table->SetFiltered(true);
+    EXPECT_TRUE(m_prompt.Errors.empty());
+    // The filter first runs here, so this is where its error reaches the prompter.
+    table->Open();
+    EXPECT_EQ(IntColumn(*table, "GameNo"), (std::vector<int> { 1, 3, 5 }));
+    ASSERT_FALSE(m_prompt.Errors.empty());
+    EXPECT_EQ(m_prompt.Errors.front(), "bad game 3 of team B");
+}
